The editor window tests open each document window at one size and never resize it, so a paragraph that keeps its old line breaks after the user narrows the window would go unnoticed. Only code lines are checked for wrapping between words, although body text is supposed to wrap the same way. An overlong word in a code panel passes as soon as it breaks once, even if its pieces still run past the editor's edge. Please cover narrowing an open window for a body and a code paragraph, and require the wrapped lines checked to fit the editor's width.

The present code test opens a 480 by 600 window, looks at where the lines of one code line end, and requires that no break falls between two letters. That is a good check of wrapping as the window opens, but it is a check of one moment. The other test opens at 960 by 720 and keeps that size. Neither test changes the frame's size once it is shown, so layout that is only right the first time satisfies both.

That matters because paragraph layout here is a cache. The layout manager lays a paragraph out when it is asked and drops the result on edits and invalidation. A change of width therefore has to reach that cache, and a missed invalidation leaves lines broken for the old width. In a window that has become narrower, such lines run under the right edge and the user cannot read their ends.

There is a second gap in the same test. For the word of 160 letters it requires only that `breaks(longAt)` holds at least one entry. That shows the word is split, but not that the pieces are narrow enough to be read. The horizontal extent of a line is never examined, either for this word or for the ordinary words above it.

The third gap is in what the opening comment promises. It says that a code panel's lines wrap between words, as body text does. The code half of that sentence has a test, while the body half is only an assertion in prose. If body text started to break inside words, the comparison would be false and the wrapping test would still pass.

I want one new case that answers the first and third points together. It puts the same run of words in the document twice, once as a body paragraph and once inside a fence, opens the window wide, narrows it, and then examines both paragraphs. Using identical words means that both paragraphs are held to exactly the same rule, and a difference between them can only come from how they are laid out.

I narrow rather than widen on purpose. After widening, stale lines are too short, which is ugly but still fits, so the test would need to know how wide the text column is allowed to become. That depends on the line width setting, which this test has no reason to know. After narrowing, stale lines are too long, and comparing their right edge with the view's width exposes them without any assumption about the column.

For the edge I use `typographicBounds().right()` of each line against `view->width()`. The bounds are in fragment coordinates, where a fragment starts at x 0 of the container, so any inset of the container within the view makes this check slightly lenient. I accept that. The container's own width would be tighter, but if the container were the thing that failed to follow the window, comparing lines with it would hide precisely that failure. The widget's width is the independent measure.

A concrete case shows the difference for the long word. Suppose its first line holds 100 of the 160 letters and reaches x 700 in a view 480 wide. The present lines collect one break, at 100, and `EXPECT_GE(breaks(longAt).size(), 1)` passes. Under the new lines there are still two lines, so the count passes, but `expectLinesFit` compares 700 with 480 and fails with the offending line's end in the message.

For the ordinary words the rule itself stays as it is. A line that ends at 21 has a space before the break and the b of beta after it, so it is accepted both now and afterwards. A line that ends at 23 splits beta between e and t, and both versions reject it. What the new lines add for this paragraph is the width check, and the same treatment for the body paragraph.

To share those checks I move the collection of lines out of the lambda in the code test and into the fixture. `linesAt` returns the lines themselves instead of only the ends, because the width check needs their bounds. It leaves out the extra line, as the lambda does by looking ahead to the next line. The old condition of at least one break becomes at least two lines, which is the same requirement. A missing fragment gives no lines, so it still fails that count rather than passing silently.

The window setup is written out twice today and a third copy would be needed, so it becomes `openPane`, taking only the size. It uses fatal assertions, and those return from the helper but not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test instead of leading to a null `view`. The pane and the view become fixture members under the names the tests already use for their locals, so the typing test needs nothing beyond its setup replaced.

Timing needs some care on a real X server, because the resize arrives later as an event. The test records the view's width while the window is wide, asks the frame for 480 by 720, and waits until the view is narrower than it was. It does not demand exactly 480, since the frame may probably have a minimum width of its own or margins around the view. A short run of the event loop follows, as the code test already does after opening, and the lines are fetched afresh afterwards.

The number of lines also gets a check, but a modest one. The narrow layout must have at least as many lines as the wide one, and at least two. I do not require strictly more, because how many lines the wide window needs depends on the fonts installed on the machine. The width comparison is what catches stale layout, provided the wide lines were longer than the narrow view, which the 102 characters of the sample should ensure.

The body paragraph gets no overlong word. The present checks state that rule for code panels only, and I would rather not pin down an expectation for body text that nothing here establishes. Each paragraph is examined under a `SCOPED_TRACE` that names it, so a failure says whether body or code is at fault. The opening comment then has to mention the narrowed window, and a screenshot is saved as the other cases do, which helps when a width check fails.

@@ -3,7 +3,8 @@
 // real key events: the text reaches the document, the heading, the bold run
 // and the wiki link to a document of the folder are styled, the markers hide
 // once the caret has left them, and the heading's ink stands taller than a
-// body line's. A code panel's lines wrap between words, as body text does.
+// body line's. A code panel's lines wrap between words, as body text does,
+// and both wrap anew to fit when the window is made narrower.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,12 @@
 
 QString paneWindowTyped() { return QStringLiteral("# Plan\n\nSome **bold** text and [[Other]] "); }
 
+// A line of short words, too long for a narrow window.
+QString paneWindowWords() {
+  return QStringLiteral(
+      "let greeting = alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho");
+}
+
 // The heights of the runs of rows holding ink darker than mid grey, top down.
 QList<int> paneWindowInkRows(const QImage& image) {
   QList<int> heights;
@@ -66,21 +73,63 @@
     QCoreApplication::processEvents();
   }
 
+  // Shows the host's text in a document window of `size` and waits for its
+  // first formatting; `pane` and `view` are set unless an assertion failed.
+  void openPane(QSize size) {
+    window = new platform::SceneWindow(QStringLiteral("document"), size);
+    window->setTitle(QStringLiteral("Note.md"));
+    pane = new MarkdownEditorPane(host.inputs(), {host.standard.get(), host.look.get()});
+    window->setContentWidget(pane);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
+    ASSERT_TRUE(pane->coordinator());
+    view = pane->coordinator()->textView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(testwait::until([&] { return pane->coordinator()->didInitialFormatting; }));
+  }
+
+  // The lines of the paragraph starting at `start`, laid out now, without
+  // the extra line; their character ranges are places in the paragraph.
+  std::vector<platform::LineFragment> linesAt(qsizetype start) {
+    platform::LayoutManager& layout = view->layoutManager();
+    layout.ensureLayout(platform::Range(start, 0));
+    const platform::LayoutFragment* fragment = layout.fragmentForLocation(start);
+    std::vector<platform::LineFragment> lines;
+    if (!fragment) return lines;
+    for (const platform::LineFragment& line : fragment->textLineFragments()) {
+      if (!line.isExtraLine()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  void expectLinesFit(const std::vector<platform::LineFragment>& lines) {
+    for (const platform::LineFragment& line : lines) {
+      EXPECT_LE(line.typographicBounds().right(), view->width())
+          << "the line ending at " << line.characterRange().end() << " runs past the view's edge";
+    }
+  }
+
+  // Checks the lines holding `words`: several, inside the view, none ending inside a word.
+  void expectWrapsBetweenWords(const std::vector<platform::LineFragment>& lines, const QString& words) {
+    ASSERT_GE(lines.size(), 2u) << "the line does not wrap in a narrow window";
+    expectLinesFit(lines);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const qsizetype end = lines[i].characterRange().end();
+      ASSERT_TRUE(end > 0 && end < words.size()) << end;
+      EXPECT_FALSE(words.at(end - 1).isLetter() && words.at(end).isLetter())
+          << "breaks inside a word: " << words.left(end).toStdString() << " | " << words.mid(end).toStdString();
+    }
+  }
+
   nv::testing::EditorPaneHost host;
   QPointer<platform::SceneWindow> window;
+  // Owned by the window.
+  MarkdownEditorPane* pane = nullptr;
+  NativeTextView* view = nullptr;
 };
 
 TEST_F(EditorPaneWindowTest, TypedTextIsStyledAndWrittenBack) {
-  window = new platform::SceneWindow(QStringLiteral("document"), QSize(960, 720));
-  window->setTitle(QStringLiteral("Note.md"));
-  auto* pane = new MarkdownEditorPane(host.inputs(), {host.standard.get(), host.look.get()});
-  window->setContentWidget(pane);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
-  ASSERT_TRUE(pane->coordinator());
-  NativeTextView* view = pane->coordinator()->textView();
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(testwait::until([&] { return pane->coordinator()->didInitialFormatting; }));
+  ASSERT_NO_FATAL_FAILURE(openPane(QSize(960, 720)));
   view->setFocus();
   testwait::run(100);
 
@@ -147,48 +196,53 @@
 }
 
 TEST_F(EditorPaneWindowTest, CodeLinesWrapBetweenWordsAndBreakOnlyAWordWiderThanThePanel) {
-  const QString words = QStringLiteral(
-      "let greeting = alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho");
+  const QString words = paneWindowWords();
   const QString longWord = QString(160, u'x');
   host.text = QStringLiteral("Intro\n\n```\n") + words + u'\n' + longWord + QStringLiteral("\n```\n");
-  window = new platform::SceneWindow(QStringLiteral("document"), QSize(480, 600));
-  window->setTitle(QStringLiteral("Note.md"));
-  auto* pane = new MarkdownEditorPane(host.inputs(), {host.standard.get(), host.look.get()});
-  window->setContentWidget(pane);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
-  ASSERT_TRUE(pane->coordinator() && pane->coordinator()->textView());
-  NativeTextView* view = pane->coordinator()->textView();
-  ASSERT_TRUE(testwait::until([&] { return pane->coordinator()->didInitialFormatting; }));
+  ASSERT_NO_FATAL_FAILURE(openPane(QSize(480, 600)));
   testwait::run(200);
 
-  // Where each wrapped line of the code line at `start` ends, as places in the paragraph.
-  const auto breaks = [&](qsizetype start) {
-    platform::LayoutManager& layout = view->layoutManager();
-    layout.ensureLayout(platform::Range(start, 0));
-    platform::LayoutFragment* fragment = layout.fragmentForLocation(start);
-    QList<qsizetype> ends;
-    if (!fragment) return ends;
-    const std::vector<platform::LineFragment>& lines = fragment->textLineFragments();
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (!lines[i + 1].isExtraLine()) ends.append(lines[i].characterRange().end());
-    }
-    return ends;
-  };
   const QString shown = view->textStorage().string();
   const qsizetype wordsAt = shown.indexOf(words);
   const qsizetype longAt = shown.indexOf(longWord);
   ASSERT_TRUE(wordsAt >= 0 && longAt >= 0);
 
-  const QList<qsizetype> wordBreaks = breaks(wordsAt);
-  ASSERT_GE(wordBreaks.size(), 1) << "the code line does not wrap in a narrow window";
-  for (const qsizetype end : wordBreaks) {
-    ASSERT_TRUE(end > 0 && end < words.size()) << end;
-    EXPECT_FALSE(words.at(end - 1).isLetter() && words.at(end).isLetter())
-        << "breaks inside a word: " << words.left(end).toStdString() << " | " << words.mid(end).toStdString();
-  }
-  EXPECT_GE(breaks(longAt).size(), 1) << "a word wider than the panel must still break";
+  ASSERT_NO_FATAL_FAILURE(expectWrapsBetweenWords(linesAt(wordsAt), words));
+  const std::vector<platform::LineFragment> longLines = linesAt(longAt);
+  EXPECT_GE(longLines.size(), 2u) << "a word wider than the panel must still break";
+  expectLinesFit(longLines);
   testshot::save(*window->frame(), QStringLiteral("editor-pane-code-wrap.png"));
+}
+
+TEST_F(EditorPaneWindowTest, BodyAndCodeLinesWrapAnewWhenTheWindowNarrows) {
+  const QString words = paneWindowWords();
+  host.text = words + QStringLiteral("\n\n```\n") + words + QStringLiteral("\n```\n");
+  ASSERT_NO_FATAL_FAILURE(openPane(QSize(960, 720)));
+  testwait::run(200);
+
+  const QString shown = view->textStorage().string();
+  const qsizetype bodyAt = shown.indexOf(words);
+  const qsizetype codeAt = shown.lastIndexOf(words);
+  ASSERT_TRUE(bodyAt >= 0 && codeAt > bodyAt) << shown.toStdString();
+  struct Paragraph {
+    const char* kind;
+    qsizetype start;
+    size_t wideLines;
+  };
+  const Paragraph paragraphs[] = {{"body", bodyAt, linesAt(bodyAt).size()}, {"code", codeAt, linesAt(codeAt).size()}};
+
+  // Lines kept from the wide window would run past the narrow view's edge.
+  const int wideView = view->width();
+  window->frame()->resize(480, 720);
+  ASSERT_TRUE(testwait::until([&] { return view->width() < wideView; })) << "the view keeps its width " << wideView;
+  testwait::run(200);
+  for (const Paragraph& paragraph : paragraphs) {
+    SCOPED_TRACE(paragraph.kind);
+    const std::vector<platform::LineFragment> lines = linesAt(paragraph.start);
+    EXPECT_GE(lines.size(), paragraph.wideLines);
+    ASSERT_NO_FATAL_FAILURE(expectWrapsBetweenWords(lines, words));
+  }
+  testshot::save(*window->frame(), QStringLiteral("editor-pane-narrowed.png"));
 }
 
 }  // namespace
